The public data source page creates four controls that it never shows: the frames and buttons of the list and detail operation groups kept from older layouts. They are built every time the page opens, although they only need to exist when some code asks for them by id. The page also spells out the coordinates of every frame, note and button by hand, so moving or adding a group means recalculating several numbers. Opening the page should no longer build those four controls, and each settings group should be described in one place. Everything the page shows must look and behave as it does now.

The template of this page lists ten controls. Six of them are visible: a frame, a note and a button for the data right group, and the same three for the advanced group. The other four are the frames and buttons of the list and detail operation groups. They carry WS_HIDDEN, and the comment above them says that they are kept from older layouts and never shown.

Those four entries leave the making member of ControlTemplate at its default, which is ControlMaking::WithDialog. So each time the page is created, four widgets are built that the user cannot see. DialogTemplate.h already offers ControlMaking::WhenAskedFor for exactly this case: a control that the resource keeps but never shows waits until GetDlgItem or DDX_Control first asks for its id.

Removing the four entries would be simpler still, but it is a different decision. The ids would then lead to no control, and code that looks one of them up would get null where it gets a window today. With WhenAskedFor a lookup still succeeds, and the header promises that the control then takes its place in the tab order and the stacking. It also says that such a control joins no radio group, which is irrelevant for frames and push buttons.

The second weakness is how the geometry is written. All four groups share one layout, but the template only shows this to someone who does the arithmetic. The frames start at 4, 50, 96 and 142, which is a step of 46. Each button sits 15 units below the top of its frame, and each note sits 18 units below it. Changing the step or adding a group means recomputing absolute numbers in several entries and keeping them consistent by eye.

I could add WhenAskedFor as a sixth value to the four hidden entries and stop there. That fixes the creation cost, but every hidden entry then has to state two facts that belong together, the WS_HIDDEN style and the deferred making. The header says that a control without WS_HIDDEN is always made with its dialog, so an entry that has only the making value is shown and built at once. I prefer to derive both from a single property of the group.

So I describe each group as one row of a constexpr array kGroups: the frame id, the title, the button id, whether the group is shown, and the note with its id. A function AddGroup turns a row and a top coordinate into control templates, and GroupControls walks the array and advances the top by kGroupStep. The template then takes the result of GroupControls as its list of controls.

The data right group shows that the visible part stays the same. Today its frame is at {7, 4, 358, 40}, its note at {17, 22, 260, 8} and its button at {305, 19, 50, 14} with WS_TABSTOP. In the new code its top is kFirstGroupTop, which is 4. The frame therefore gets the same rectangle, the note lands at 4 + 18 = 22 and the button at 4 + 15 = 19. The styles are BS_GROUPBOX, 0 and WS_TABSTOP, as before.

The list group is the third row, so its top is 4 + 2 * 46 = 96. The frame becomes {7, 96, 358, 40} with BS_GROUPBOX | WS_HIDDEN, and the button becomes {305, 111, 50, 14} with WS_HIDDEN. These are the rectangles and styles it has now, and the single difference is the making value: WithDialog today, WhenAskedFor afterwards. The detail group follows the same pattern with a top of 142 and a button at 157.

Order matters because tab order is table order. The present list goes frame, note, button for the data right group, then the same for the advanced group, then frame and button for the list group and for the detail group. AddGroup appends in that sequence and skips the note when the row has none, and kGroups keeps the rows from top to bottom. The resulting vector therefore holds the same ten controls at the same positions.

The hidden groups have no note today, so the note pointer in their rows is null. I still give the note the hidden style when its group is not shown. Otherwise a note added later to such a group would lack WS_HIDDEN, and it would appear on the page without its frame and button.

Static initialisation needs a moment of care. kTemplate already owns a vector, so it is built at load time, and kRegistration has to follow it. The new function runs during the initialisation of kTemplate and reads only kGroups and integer constants. Those are constexpr and hold their values before any dynamic initialisation starts, so no new ordering rule arises, and the comment about keeping the registration below the template stays correct.

The styles are computed at run time now instead of standing as constants inside braces. Brace initialisation rejects a narrowing conversion of a value that is not a constant, so I hold each combined style in a const DWORD before it goes into the ControlTemplate. That matches the type of the style member whatever the types of the individual style constants are. I also include <vector> directly, because this file now names std::vector itself.

The ids keep their numbers, but I group them in the enum by whether their group is shown, since that is now the distinction that matters. The comment above the message map says that the hidden buttons have no handlers. That remains true, and I add that these buttons exist only once they are asked for. The page size of 372 by 191 stays, so whatever lays out this page inside its parent gets the same dimensions.

A test can look up the template registered under id 2056 and compare its controls with the ten expected ids, rectangles, styles and texts in order. It should also check that 1000, 3007, 1003 and 2010 carry WhenAskedFor and the other six carry WithDialog. A second test can create the page and call GetDlgItem for 3007, expecting a window that is not visible. The one difference a caller could notice is that code enumerating the child widgets directly, instead of asking by id, no longer finds the four hidden ones, and I consider such code unlikely for this page.

@@ -4,8 +4,13 @@
  * handler replaces the whole form with the dialog's edited one. Both change the form and mark it
  * modified only after OK. The advanced handler also compares the forbidden pages from before and
  * after, so that operators follow the change.
+ *
+ * The page itself is a column of settings groups of one layout. kGroups names them from top to
+ * bottom, and the template's controls are made from it.
  */
 #include "designers/module/DlgModuleSourcePublic.h"
+
+#include <vector>
 
 #include "designers/metadata/DlgLoomerLibDataRight.h"
 #include "designers/module/DataSourceEdits.h"
@@ -23,17 +28,72 @@
 namespace {
 
 enum : int {
-    IDC_LIST_GROUP = 1000,
-    IDC_DETAIL_GROUP = 1003,
+    // The groups the page shows.
     IDC_RIGHT_GROUP = 1004,
     IDC_RIGHT_NOTE = 1005,
     IDC_ADVANCED_GROUP = 1006,
     IDC_ADVANCED_NOTE = 1007,
     IDC_DATA_RIGHT = 2008,
     IDC_ADVANCED = 2009,
+    // The groups kept from older layouts, never shown.
+    IDC_LIST_GROUP = 1000,
+    IDC_LIST_OPERATIONS = 3007,
+    IDC_DETAIL_GROUP = 1003,
     IDC_DETAIL_OPERATIONS = 2010,
-    IDC_LIST_OPERATIONS = 3007,
 };
+
+// A frame with a button that opens the settings and, where there is one, a note that names them.
+struct PublicSettingsGroup {
+    int frameId;
+    const wchar_t* title;
+    int buttonId;
+    bool shown; // false: its controls are hidden and made only when asked for by id
+    int noteId;
+    const wchar_t* note; // null for a group without a note
+};
+
+// From top to bottom, which is also the tab order.
+constexpr PublicSettingsGroup kGroups[] = {
+    {IDC_RIGHT_GROUP, L"数据权限", IDC_DATA_RIGHT, true, IDC_RIGHT_NOTE,
+     L"当前用户、当前组织、当前用户和所有下属等权限"},
+    {IDC_ADVANCED_GROUP, L"高级设置", IDC_ADVANCED, true, IDC_ADVANCED_NOTE, L"过滤条件、列表排序等"},
+    {IDC_LIST_GROUP, L"列表页面操作", IDC_LIST_OPERATIONS, false, 0, nullptr},
+    {IDC_DETAIL_GROUP, L"详情页面操作", IDC_DETAIL_OPERATIONS, false, 0, nullptr},
+};
+
+// In dialog units; the step is from the top of one frame to the top of the next.
+constexpr int kFirstGroupTop = 4;
+constexpr int kGroupStep = 46;
+constexpr int kNoteOffset = 18;
+constexpr int kButtonOffset = 15;
+
+// Appends the controls of `group`, whose frame starts at `top`.
+void AddGroup(std::vector<ControlTemplate>& controls, const PublicSettingsGroup& group, int top)
+{
+    // The two go together: only a control with WS_HIDDEN may wait until it is asked for.
+    const DWORD hidden = group.shown ? 0 : WS_HIDDEN;
+    const ControlMaking making = group.shown ? ControlMaking::WithDialog : ControlMaking::WhenAskedFor;
+    const DWORD frameStyle = BS_GROUPBOX | hidden;
+    const DWORD buttonStyle = group.shown ? WS_TABSTOP : hidden;
+    controls.push_back({ControlClass::Button, group.frameId, group.title, {7, top, 358, 40}, frameStyle, making});
+    if (group.note) {
+        controls.push_back(
+            {ControlClass::Static, group.noteId, group.note, {17, top + kNoteOffset, 260, 8}, hidden, making});
+    }
+    controls.push_back(
+        {ControlClass::Button, group.buttonId, L"设置...", {305, top + kButtonOffset, 50, 14}, buttonStyle, making});
+}
+
+std::vector<ControlTemplate> GroupControls()
+{
+    std::vector<ControlTemplate> controls;
+    int top = kFirstGroupTop;
+    for (const PublicSettingsGroup& group : kGroups) {
+        AddGroup(controls, group, top);
+        top += kGroupStep;
+    }
+    return controls;
+}
 
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleSourcePublic::IDD),
@@ -41,26 +101,15 @@
     372,
     191,
     DialogKind::Child,
-    {
-        {ControlClass::Button, IDC_RIGHT_GROUP, L"数据权限", {7, 4, 358, 40}, BS_GROUPBOX},
-        {ControlClass::Static, IDC_RIGHT_NOTE, L"当前用户、当前组织、当前用户和所有下属等权限", {17, 22, 260, 8}},
-        {ControlClass::Button, IDC_DATA_RIGHT, L"设置...", {305, 19, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDC_ADVANCED_GROUP, L"高级设置", {7, 50, 358, 40}, BS_GROUPBOX},
-        {ControlClass::Static, IDC_ADVANCED_NOTE, L"过滤条件、列表排序等", {17, 68, 260, 8}},
-        {ControlClass::Button, IDC_ADVANCED, L"设置...", {305, 65, 50, 14}, WS_TABSTOP},
-        // Kept from older layouts; never shown.
-        {ControlClass::Button, IDC_LIST_GROUP, L"列表页面操作", {7, 96, 358, 40}, BS_GROUPBOX | WS_HIDDEN},
-        {ControlClass::Button, IDC_LIST_OPERATIONS, L"设置...", {305, 111, 50, 14}, WS_HIDDEN},
-        {ControlClass::Button, IDC_DETAIL_GROUP, L"详情页面操作", {7, 142, 358, 40}, BS_GROUPBOX | WS_HIDDEN},
-        {ControlClass::Button, IDC_DETAIL_OPERATIONS, L"设置...", {305, 157, 50, 14}, WS_HIDDEN},
-    }};
+    GroupControls()};
 // Must stay below kTemplate: objects in one source file are initialised in the order of their
 // definitions, and this one takes the template.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 } // namespace
 
-// Only the two visible buttons have handlers here; the hidden list and detail buttons have none.
+// Only the two visible buttons have handlers here; the hidden list and detail buttons, which exist
+// only once asked for by id, have none.
 BEGIN_MESSAGE_MAP(CDlgModuleSourcePublic, CDataCacheDialog)
 ON_BN_CLICKED(IDC_DATA_RIGHT, &CDlgModuleSourcePublic::OnDataRight)
 ON_BN_CLICKED(IDC_ADVANCED, &CDlgModuleSourcePublic::OnAdvanced)
